When the bank account list cannot be read as the window is shown, the operator gets the default error box and then a window that explains nothing. Once the box is dismissed, an unread list looks like an empty one, and buttons may still invite work on rows that were never read. The window itself should say that the read failed, and whether the rows on screen come from an earlier read. If there is no list at all, only 退出 should stay usable. The next successful read should restore the normal state. The error box must still appear.

FormShow consists of one call, catalog_.read(). If that call throws, the exception leaves FormShow, and runGuarded in showEvent turns it into the default error box. The guard does its part, but nothing in the window records what happened. Once the operator dismisses the box, the dialog stays open with a grid that is probably empty, which is exactly how a database without any bank accounts looks.

The button states have the same gap. UpdateControls is what applies them, and on opening it runs only through the row change that a read produces. The comment in FormShow already says that it is a non-empty list that sets the controls this way. A read that throws probably produces no row change, so on a first showing the buttons keep the state they were constructed with. 保存 and 删除 can then be clicked although there is no row behind them.

Take a first showing where the query on the table fails. Today read() throws, the box appears, and afterwards the window shows a blank grid with 增加, 修改, 保存, 取消 and 删除 most likely all enabled. With the new code the same failure also puts up a text in the window starting 开户银行列表读取失败. Those five buttons and the name box are disabled, and 退出 is left alone.

The second case is a window that was read successfully once, then closed and shown again while the database cannot be read. Depending on how Dataset::open fails, which I still have to check, the dataset may remain open with the rows it held before. Today the operator sees those rows and has no hint that they are old. The new text for that case starts 开户银行列表未能重新读取 and says that the content shown comes from an earlier read. I choose between the two texts with isOpen(), so whichever way open() fails, the wording fits.

I lock the window only when the dataset is not open. Locking it in the second case as well would be simpler, but it could trap a pending row, because 保存 and 取消 would both be dead while an edit is still unfinished. Dataset also documents that an update or delete finds a row only as it was read or is refused, so working on older rows is already protected. A warning is enough there, and applyState goes on deciding the button states.

FormShow should catch the failure, put up the notice, refresh the controls and then rethrow. Swallowing the exception would lose the default error box, which carries the actual cause, and it would also change what a test calling FormShow directly observes. I use catch (...) because the handler does not look at the exception and passes it on unchanged. I leave the cause out of the notice, since I would have to rely on the encoding of what(), and the box already reports it. The notice covers what the box does not: what the failure means for this window, and that reopening it reads the list again.

The notice is a QLabel created hidden in the constructor and placed under the name row. A hidden widget takes no space in a QVBoxLayout, so the window looks the same as long as reads succeed. A plain QLabel does not take keyboard focus either, so the tab order is unaffected. I turn on word wrap because both texts are longer than the right-hand column is wide, and I colour the text dark red through the palette so that it stands apart from the ordinary label.

The class declaration stays as it is, so there is no member for the label. The handlers find it with findChild by its object name instead, and a small helper keeps that lookup in one place. Whether the last read failed also needs no extra flag, because the notice is hidden exactly when no failure is outstanding. isHidden() is the right question here and isVisible() is not: a test may call FormShow on a window that is never shown, and isVisible() would then be false even after show() on the label.

The locked state belongs in UpdateControls rather than in the catch block. UpdateControls also runs on row changes, and applyState could enable the buttons again behind the notice if the lock were applied only once. UpdateControls therefore calls applyState first and then switches everything off if the notice is up and the dataset is closed. I require both conditions, so that calling UpdateControls on a window that has not been read yet gives the same button states as today.

Recovery needs care in two places. applyState is handed add, modify, save, cancel and the box, but not btnDelete, and it is documented as switching the box between read-only and editable rather than enabling it. UpdateControls therefore sets the enabled state of btnDelete and DBEdit1 itself in both directions. The other place is a list that turns out to be empty after an earlier failure, since it may bring no row change. FormShow therefore hides the notice after a successful read and calls UpdateControls explicitly, but only if the notice was up. An ordinary opening takes the same path as before.

For the recovery, suppose the first showing fails and the second reads zero rows. Without the explicit refresh, the five buttons could stay disabled even though 增加 is just what the operator needs. With it, the notice is hidden, the dataset is open, btnDelete and DBEdit1 are enabled again, and applyState sets the remaining four buttons for the browsing state.

A test should make the read fail, call FormShow, and check that the exception still comes out, that the notice is not hidden, and that only btnExit is enabled when the dataset is closed. It should then make the table readable again, with rows and without, and check that the notice is hidden and btnDelete enabled. A further check is that a successful first read leaves the notice hidden. If a failed re-read turns out to keep the old rows, that case deserves a test of its own wording and of the buttons staying usable.

@@ -2,7 +2,8 @@
  * Builds the bank account window: a grid, a navigator and one name box bound to one dataset,
  * driven by a Catalog::Controller with the bank account design. The list is read afresh each time
  * the window is shown, and every row change and button command recomputes the button and box
- * states from the dataset state.
+ * states from the dataset state. A read that fails leaves a notice beside the grid until a later
+ * read succeeds; if it leaves no open dataset either, every command but 退出 is off meanwhile.
  */
 #include "u_BankInfo.h"
 
@@ -16,12 +17,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmbankInfo* frmbankInfo = nullptr;
+
+namespace {
+// The object name by which the handlers find the notice of a failed read.
+const QString readNoticeName = QStringLiteral("readNotice");
+
+// The notice of a failed read; it is hidden exactly while no failure is outstanding.
+QLabel* createReadNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(readNoticeName);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+QLabel* readNotice(const QWidget* form) { return form->findChild<QLabel*>(readNoticeName); }
+
+// What a failed read means for the operator; its cause is left to the error box.
+QString readFailureText(const Dataset& list)
+{
+    if (list.isOpen())
+        return QStringLiteral("开户银行列表未能重新读取，显示的是以前读取的内容，可能已经过时。"
+                              "请退出本窗口后重新打开，再次读取。");
+    return QStringLiteral("开户银行列表读取失败，现在不能增加、修改或删除。"
+                          "请退出本窗口后重新打开，再次读取。");
+}
+}
 
 // ADOQuery1 is declared before catalog_, so the controller is handed a constructed dataset.
 TfrmbankInfo::TfrmbankInfo(QWidget* owner) : QDialog(owner), catalog_(Catalog::bankAccounts(), ADOQuery1, this)
@@ -34,6 +66,7 @@
     Label1 = new QLabel(QStringLiteral("开户银行："), this);
     DBEdit1 = new DBEdit(this);
     Label1->setBuddy(DBEdit1);
+    QLabel* notice = createReadNotice(this);
 
     btnAdd = new QPushButton(QStringLiteral("增加"), this);
     btnModify = new QPushButton(QStringLiteral("修改"), this);
@@ -61,6 +94,7 @@
     buttons->addWidget(btnExit, 1, 2);
     auto* right = new QVBoxLayout;
     right->addLayout(nameRow);
+    right->addWidget(notice); // takes no room while hidden
     right->addStretch(1);
     right->addLayout(buttons);
     auto* lay = new QHBoxLayout(this);
@@ -96,19 +130,42 @@
 {
     QDialog::showEvent(e);
     // Unlike the summary window, each showing re-reads the list.
+    // A failure still ends in the default error box, after FormShow has put up its notice.
     runGuarded([this] { FormShow(); });
 }
 
 void TfrmbankInfo::FormShow()
 {
+    QLabel* notice = readNotice(this);
     // Re-read at every opening; a non-empty list sets the controls through its row change.
-    catalog_.read();
+    try {
+        catalog_.read();
+    } catch (...) {
+        notice->setText(readFailureText(ADOQuery1));
+        notice->show();
+        UpdateControls();
+        throw;
+    }
+    // After an earlier failure the controls are set here too: an empty list may bring no row change.
+    if (!notice->isHidden()) {
+        notice->hide();
+        UpdateControls();
+    }
 }
 
 void TfrmbankInfo::UpdateControls()
 {
     // Only the name box switches between read-only and editable.
     CatalogForm::applyState(ADOQuery1.state(), {btnAdd, btnModify, btnSave, btnCancel, {DBEdit1}});
+
+    // A failed read that left no list leaves nothing to work on: only 退出 stays usable.
+    const bool listMissing = !readNotice(this)->isHidden() && !ADOQuery1.isOpen();
+    btnDelete->setEnabled(!listMissing);
+    DBEdit1->setEnabled(!listMissing);
+    if (listMissing) {
+        for (QPushButton* b : {btnAdd, btnModify, btnCancel, btnSave})
+            b->setEnabled(false);
+    }
 }
 
 // Each row change, including the one a read produces, refreshes the states.
